The preview tool can only picture the converter dialog at one moment of a batch. It always holds the worker at the same image, and any further file names on the command line are ignored without a word. To show how the window changes as a conversion advances, I want to pass several PNG names in one run and get one picture per name, each with the batch one image further on. A single name must give the same picture as today. When a run fails, the message should say whether the conversion never got that far or the file could not be written.

Today the tool writes the plain inputs 0 to 3, puts one named pipe in place of input 4 and clicks Convert. It then waits for the progress field to show 3, grabs the window into `argv[1]` and closes the dialog. `main` checks `argc < 2` but reads no argument after the first, so a second PNG name has no effect and the run still exits with 0.

The need comes from what the picture is for. A conversion is a process, and one frame at a fixed image shows neither the progress field moving nor whatever else in the window follows the batch. Running the tool repeatedly does not help, because every run holds at the same `kHeldImage`. The moment has to vary within the tool.

I considered an argument that chooses which image is held. It would give one picture per run, so a series would need a fresh sequence and a fresh dialog each time, and the pictures would come from different batches. Taking more file names fits better: the command line already is a file name, and one batch passes through all the moments. A caller who passes one name gets one pipe at input 4 and a picture showing 3, exactly as before.

The existing mechanism extends naturally. A pipe holds the worker inside one image until its bytes arrive, so consecutive pipes hold it at consecutive images. With three names, inputs 4, 5 and 6 become pipes. All of them must exist before Convert is clicked, because the batch ends normally at the first missing input, and creating a pipe only after the previous one is released would race with the worker. `HoldWithPipe` already keeps the writing end open, so I only have to keep one descriptor per picture.

Take the command line `a.png b.png c.png`. The present lines save `a.png` with 3 in the progress field and never touch the other two names. With the new lines, `a.png` still shows 3. Input 4 is then let through, the worker writes output 4 and stops inside input 5, and `b.png` shows 4. Letting input 5 through leads to `c.png`, which shows 5 while input 6 holds the worker.

Waiting, grabbing and saving now happen once per name, so they belong together in `TakePicture`, which receives the number of the held image and expects the progress field to show the number before it. The wait keeps its limit of 10000 ms, now counted separately for each picture. Polling for an exact number stays safe for the later pictures, because the worker cannot go past the next pipe and the awaited number therefore stays in the field.

Between two pictures I call `LetThrough` directly on the main thread. Each input is 2 * 512 * 512 = 524288 bytes, probably more than a pipe buffers, so the call may wait for the worker to read. That is harmless: the worker reads on its own thread, and `PostProgress` is documented not to wait for its receiver. The last held image is different, because `dialog.close()` waits for the worker while the worker waits for bytes. That release therefore keeps its `feeder` thread.

The failure path needs more care than before. If `b.png` cannot be saved, the worker sits in input 5 and input 6 is still a pipe that nobody is going to fill. The feeder starts before `dialog.close()` requests the stop, so the worker could finish image 5 first and move on to input 6. It would block there, and closing the dialog would never return. Today the same race is harmless, because no input follows the held one and the batch simply ends.

I restore that situation by removing the pipes beyond the held one before the feeder starts. If the worker gets ahead of the stop, it finds a missing input, which is a normal end. I delete each name before closing its descriptor, so that the worker cannot open a pipe whose last writer has just gone and wait there. When every picture succeeds, the held pipe is the last one and this loop does nothing.

The messages need attention too. At present `saved` is false both when the progress field never reached 3 and when the PNG could not be saved, and both cases print "cannot write" with the file name. That is misleading after a timeout, and more so with several names. `TakePicture` knows which step failed, so it prints the reason itself: either the image the conversion did not reach, or the file that could not be written. For a name in a folder that does not exist, the text stays "cannot write" plus that name. The message now appears before the dialog closes instead of after, and the exit status is still 1.

The run stops at the first failed picture. Continuing after an unwritable name would be possible, but after a timeout the position of the worker is unknown, and one rule for both cases is easier to follow. Pictures already saved stay in place. I also rename the constant to `kFirstHeldImage`, since it now marks where the series begins, and bring the opening comment and the usage line up to date.

A check of the tool should pin down a few things. One name gives one file and status 0, and three names give three files whose progress fields read 3, 4 and 5. A run whose second name lies in a missing folder should leave the first picture in place, name the second file on the standard error stream, end with status 1 and, above all, return at all. With a third name after it, that last case is the one that exercises the removal of the pipes the worker has not reached.

@@ -1,9 +1,10 @@
-// Renders the converter dialog in the middle of a conversion to a PNG file:
-// a small sequence is written to a temporary folder, one of its inputs is a
-// named pipe that holds the worker inside that image while the picture is
-// taken, and the batch is then cancelled and the dialog closed.
+// Renders the converter dialog in the middle of a conversion to PNG files, one
+// for each name given, every further one showing the batch one image on: a
+// small sequence is written to a temporary folder, its last inputs are named
+// pipes that each hold the worker inside that image while a picture is taken,
+// and the batch is then cancelled and the dialog closed.
 //
-//   QT_QPA_PLATFORM=offscreen projconv_converting_preview converting.png
+//   QT_QPA_PLATFORM=offscreen projconv_converting_preview converting.png [next.png ...]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kHeldImage = 4;  // the picture shows the file before it
+constexpr int kFirstHeldImage = 4;  // the first picture shows the file before it
 
 std::vector<char> Image(int number) {
   std::vector<char> bytes(2 * kSize * kSize);
@@ -45,6 +46,29 @@
   char name[16];
   std::snprintf(name, sizeof name, "raw.%04d", number);
   return QDir(folder).filePath(name).toStdString();
+}
+
+// Waits until the window shows the file before `heldImage` as done, which
+// leaves the worker inside that image, and saves the window to `file`. False,
+// after saying why, when the batch does not get there or the file is not written.
+bool TakePicture(ConverterDialog& dialog, int heldImage, const char* file) {
+  const auto* progress = qobject_cast<QLineEdit*>(dialog.Control(kIdcProgressEdit));
+  const QString shown = QString::number(heldImage - 1);
+  QElapsedTimer waited;
+  waited.start();
+  while (progress->text() != shown && waited.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  QApplication::processEvents();
+  if (progress->text() != shown) {
+    std::fprintf(stderr, "the conversion did not reach image %d for %s\n", heldImage, file);
+    return false;
+  }
+  if (!dialog.grab().save(QString::fromLocal8Bit(file))) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return false;
+  }
+  return true;
 }
 
 void FillIn(ConverterValues& v, const QString& in, const QString& out) {
@@ -66,7 +90,7 @@
   using namespace projconv;
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.png [next.png ...]\n", argv[0]);
     return 2;
   }
   QTemporaryDir root(QDir::tempPath() + "/scan-042-XXXXXX");
@@ -74,15 +98,18 @@
   const QString out = QDir(root.path()).filePath("converted");
   QDir().mkpath(in);
   QDir().mkpath(out);
-  for (int number = 0; number < kHeldImage; ++number) {
+  for (int number = 0; number < kFirstHeldImage; ++number) {
     const std::vector<char> bytes = Image(number);
     std::ofstream(InputName(in, number), std::ios::binary).write(bytes.data(), bytes.size());
   }
-  const std::string pipe = InputName(in, kHeldImage);
-  const int writer = HoldWithPipe(pipe);
-  if (writer < 0) {
-    std::perror("mkfifo");
-    return 1;
+  const int pictures = argc - 1;
+  std::vector<int> writers;  // the held pipe of each picture
+  for (int picture = 0; picture < pictures; ++picture) {
+    writers.push_back(HoldWithPipe(InputName(in, kFirstHeldImage + picture)));
+    if (writers.back() < 0) {
+      std::perror("mkfifo");
+      return 1;
+    }
   }
 
   ProjectionJob job;
@@ -92,23 +119,22 @@
   FillIn(dialog.values(), in, out);
   dialog.show();
   qobject_cast<QAbstractButton*>(dialog.Control(kIdcConvertButton))->click();
-  const QString shown = QString::number(kHeldImage - 1);
-  const auto* progress = qobject_cast<QLineEdit*>(dialog.Control(kIdcProgressEdit));
-  QElapsedTimer waited;
-  waited.start();
-  while (progress->text() != shown && waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  int held = 0;  // the picture whose pipe holds the worker
+  bool saved = TakePicture(dialog, kFirstHeldImage, argv[1]);
+  while (saved && held + 1 < pictures) {
+    LetThrough(writers[held], Image(kFirstHeldImage + held));
+    ++held;
+    saved = TakePicture(dialog, kFirstHeldImage + held, argv[1 + held]);
   }
-  QApplication::processEvents();
-  const bool held = progress->text() == shown;
-  const bool saved = held && dialog.grab().save(QString::fromLocal8Bit(argv[1]));
 
-  std::thread feeder(LetThrough, writer, Image(kHeldImage));
+  // After a failure, pipes may be left that nobody will fill: without them a
+  // worker that gets ahead of the stop finds no input there and ends.
+  for (int later = held + 1; later < pictures; ++later) {
+    std::remove(InputName(in, kFirstHeldImage + later).c_str());
+    ::close(writers[later]);
+  }
+  std::thread feeder(LetThrough, writers[held], Image(kFirstHeldImage + held));
   dialog.close();  // stops after the held image and waits for the worker
   feeder.join();
-  if (!saved) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
